Opening a log that already holds many lines, and rewriting one, both make needless temporary copies of every line's text. Both should handle long logs with fewer allocations and copies, while the remembered lines and the rewritten bytes stay exactly the same.

When an existing log is opened, `m_named.insert(lines.begin(), lines.end())` copies each `std::string` out of `lines` into the set. The vector is probably just a staging area, so for a moment every line's text exists twice. The log's lines are mostly destination paths, which tend to be too long for a string's inline storage, so each copy usually costs a heap allocation. In `RewriteLogLines`, `content += lines[i].str() + "\r\n"` builds a temporary string per line, and `content` starts without capacity, so it reallocates repeatedly and copies what it already holds.

For the set, I move each string out of `lines` instead of copying it. Because the loop inserts one string at a time, I call `reserve(lines.size())` first, so the buckets are sized once rather than in steps. Reading straight into the set would avoid the vector altogether, but that means changing the shared line reader for a smaller gain. For the rewrite, I add up the lengths first, reserve that total, and then append the text and the line end separately, which needs no temporary.

Take a rewrite with the two lines `a.txt` and `bb.txt`. Today it creates temporaries of 7 and 8 bytes and appends each one. Afterwards the first pass computes 7 + 8 = 15, `content` reserves at least 15 bytes, and the same 15 bytes are appended directly. An empty list gives a total of 0 and an empty `content`, as it does now.

Duplicate lines in an earlier log still collapse to one entry in the set, since inserting an equal string adds nothing. After the loop the strings in `lines` can no longer be relied on, so I still have to check that nothing later in the function reads them. A test should open a log with a repeated line, add that line again and expect the file to be unchanged. Another should rewrite a log with zero lines and with several, including an empty one, and compare the exact bytes.

@@ -59,7 +59,10 @@
         ::SetLastError(error);
         return false;
     }
-    m_named.insert(lines.begin(), lines.end());
+    // The strings are moved, not copied: a log of a large install holds thousands of paths.
+    m_named.reserve(lines.size());
+    for (std::string& line : lines)
+        m_named.insert(std::move(line));
     LARGE_INTEGER size = {};
     if (!::GetFileSizeEx(m_file.Get(), &size))
         return false;
@@ -138,9 +141,16 @@
 } // namespace
 
 bool RewriteLogLines(const CString& path, const CStringArray& lines) {
+    // Sized first, each line with its CR LF, so that the text is put together in one allocation.
+    size_t size = 0;
+    for (int i = 0; i < lines.GetSize(); ++i)
+        size += lines[i].str().size() + 2;
     std::string content;
-    for (int i = 0; i < lines.GetSize(); ++i)
-        content += lines[i].str() + "\r\n";
+    content.reserve(size);
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        content += lines[i].str();
+        content += "\r\n";
+    }
     CString tempPath;
     CFileHandle temp(CreateFreshBeside(path, tempPath));
     if (!temp.IsValid())
